Stock is held per department and goods, but the stock window tests hardly check that a window acts on the right department's row. After a save in the row editor, only the edited row is read back. The removal test checks that the empty row is gone, not that stocked rows survive. A comment says that the editor is refused without the right, yet only the removal is clicked. Please cover one goods item stocked in both departments, in the editor and in the stock list. Include the footers per department, the editor opened from the list's current row, and the refusals.

A stock row is identified by two values, BMBM for the department and SPBM for the goods. A window that writes or shows stock can therefore go wrong by using one of the two where it needs both. The tests here should make that mistake visible, and at the moment they mostly do not.

The clearest case is the row editor test. It opens TFormKC_KCTZ for P1 in 01, saves a quantity of 6, and then reads KCJE where BMBM='01' and SPBM='P1', expecting 48. If the save ran its update with SPBM='P1' alone, that row would still hold 48 and the check would still pass. Nothing in that check looks at P1 in another department.

The check would be blind even with a second look, because the fixture's standard rows probably hold P1 only in 01 and P2 only in 02. I need P1 in 02 as well. I choose 7 pieces, a value of 63 and a cost of 9, so that its figures differ from the 3, 24 and 8 of 01/P1. With those figures an update that is too wide is plain: 02/P1 would no longer read 7 and 63. With the row in place, the save must give 48 for 01/P1 and leave 7 and 63 in 02/P1.

I do not want that extra row in the rows written for every test. The footers and the row counts asserted elsewhere depend on the standard rows, and the alarm windows may list a second P1 in a way that I would first have to check. A small helper that a test calls when it needs the row, stockP1InBoth, keeps the other tests exactly as they are.

The stock list test has two gaps of its own. The comment above the refusal says that without the right KCTZ neither the editor nor the removal opens, but only tbDeleteClick follows it. The editor half of that sentence is an untested claim. I select 01/P1 first and then call KCTZClick, so that a missing current row cannot be the reason why nothing opens. Both clicks expect the same opening words of the refusal, 对不起，您没有[.

A refusal should also change nothing. At present the test sees the message and moves on, so a removal that showed the message and deleted the row anyway would pass. Reading 01/P2 after both refusals closes that hole. The read has to tell a row holding zero from a row that is gone, because toDouble gives 0 for both. The helper stored therefore expects a valid value before it converts, and 0 then really means a stored zero.

After the permitted removal, the present check is that 01/P2 is gone. A removal that emptied the whole table would satisfy it. I add that 02/P2 still holds 5 and 01/P1 still holds 3. The first matters most, since it is the same goods item in the other department, and a delete by goods code alone would take it too.

The footers deserve a test with a goods item that counts in both departments. For the whole list the quantity is 3 + 7 + 5 = 15.00 and the value 24 + 63 + 90 = 177.00. The price footer is quantity times price, so ten pieces of P1 at 10 and five of P2 at 20 give 200.00, and the retail footer is 95 + 95 = 190.00. For 01 alone the four figures are 3.00, 24.00, 30.00 and 28.50. For 02 they are 12.00, 153.00, 170.00 and 161.50.

The figures for 01 and 02 add up to those of the whole list, which makes the expectations easy to check by hand. I leave the footer that counts varieties out of the whole list, because P1 appears there twice and whether it counts once or twice is not something these tests settle. Within 02 there are two goods in two rows, so 共[2]个品种 is right under either reading, and I check it there.

The last gap is the path from the list to the editor. The editor test constructs the window itself with the codes P1 and 01, so it says nothing about which row the list hands over. With P1 in both departments, I make 02/P1 current and call KCTZClick. The scripted dialog layer can answer a modal window by its object name and run a function on it, and boxes shown from inside that function take the next queued answers. I therefore queue the window first and the 保存成功！ message second, before the click.

Inside the editor the title must name 分店 and 铅笔, and the boxes must read 7.00 and 63.00. A list that passed the wrong department would show 3.00 and 24.00 instead. Typing 6 must give 6 x 9 = 54.00. After the save the database must hold 6 and 54 for 02/P1 and still 3 and 24 for 01/P1, and a refresh must bring the footers to 14.00 and 168.00. If the dialog is not a TFormKC_KCTZ, the function records a failure and returns Rejected, so a surprise there does not end in a null pointer.

I have to choose how to make a particular row current. Taking a fixed view row would assume an order of the list that no check here establishes. Comparing columns of the dataset would need a translation between dataset rows and view rows. Walking the grid and asking currentRow after each step avoids both, and it exercises the very function that names the goods and the department. The helper returns false when no row matches, and the tests assert on that before they click.

Choosing a department happens in several places, so I give it a helper too. It looks the code up with findData, as the present lines do, and refreshes with tbHZClick. It also expects the index not to be negative, because setCurrentIndex with -1 would clear the selection, and the later failure would then point at the wrong thing. The list test uses it in place of its own two calls and still expects two rows for 01.

These checks rest on behaviour that the tests already rely on: the recomputation by cost, the save message, the footers and the refusal. They all run on SQLite and PostgreSQL, since they use the same parametrised fixture. The helper that reads stock binds the department and goods as parameters, and only the column name goes into the SQL text, which comes from the tests themselves. The one new include is QDialog, for the function's parameter and its result codes.

@@ -12,6 +12,7 @@
 #include "testing/ScriptedDialogs.h"
 #include "testing/TestAccountSet.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,45 @@
     // works on.
     void TearDown() override { dm.reset(); }
     db::Connection &c() { return dm->MainConnection; }
+    // Puts P1 into department 02 as well, with figures unlike those of 01/P1, for the tests that
+    // must tell the two rows of one goods item apart.
+    void stockP1InBoth()
+    {
+        c().exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('02','P1',7,63,9)"));
+    }
+    // One figure of a stored stock row. A missing row fails the test, so that a 0 is always a
+    // stored 0.
+    double stored(const QString &dept, const QString &goods, const QString &column)
+    {
+        const QVariant v = c().scalar(QStringLiteral("select %1 from KC_KCDTB where BMBM=? and SPBM=?").arg(column),
+                                      {dept, goods});
+        EXPECT_TRUE(v.isValid()) << "no stock row " << qPrintable(dept) << "/" << qPrintable(goods);
+        return v.toDouble();
+    }
+    // Chooses the department by its code and lists its stock.
+    static void showDepartment(stock::TFormKc001 &w, const QString &code)
+    {
+        const int index = w.DBLookupComboboxEh_BM->findData(code);
+        EXPECT_GE(index, 0) << "department not offered: " << qPrintable(code);
+        w.DBLookupComboboxEh_BM->setCurrentIndex(index);
+        w.tbHZClick();
+    }
+    static QString footer(stock::TFormKc001 &w, const QString &field)
+    {
+        return w.grid()->footerText(w.grid()->columnOfField(field));
+    }
+    // Makes the row of the department and goods the current one, wherever the list shows it; false
+    // when it is not listed.
+    static bool selectRow(stock::TFormKc001 &w, const QString &dept, const QString &goods)
+    {
+        for (int r = 0; r < w.grid()->model()->rowCount(); ++r) {
+            w.grid()->setCurrentIndex(w.grid()->model()->index(r, 1));
+            const stock::StockRowRef row = w.currentRow();
+            if (row.deptCode == dept && row.goodsCode == goods)
+                return true;
+        }
+        return false;
+    }
     // setText alone does not emit editingFinished, so handlers tied to that signal would not run.
     // The signal is emitted by hand, as if the user had left the box.
     static void type(QLineEdit *box, const QString &text)
@@ -77,6 +117,8 @@
 
 TEST_P(StockWindows, RowEditorRecomputesTheValueAndRefusesAChangedRow)
 {
+    // The same goods in the other department, which no save below may touch.
+    stockP1InBoth();
     // The names go into the title; the codes P1 and 01 find the row, which holds 3, 24 and a cost
     // of 8.
     stock::TFormKC_KCTZ w(nullptr, QStringLiteral("铅笔"), QStringLiteral("P1"), QStringLiteral("总店"), QStringLiteral("01"));
@@ -106,7 +148,9 @@
     type(w.Edit_KCSL, QStringLiteral("6"));
     dialogs->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
     w.BitBtn1Click();
-    EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("select KCJE from KC_KCDTB where BMBM='01' and SPBM='P1'")).toDouble(), 48);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("01"), QStringLiteral("P1"), QStringLiteral("KCJE")), 48);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("02"), QStringLiteral("P1"), QStringLiteral("KCSL")), 7);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("02"), QStringLiteral("P1"), QStringLiteral("KCJE")), 63);
     // Saved again at once: the editor now holds what it wrote.
     dialogs->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
     w.BitBtn1Click();
@@ -139,14 +183,19 @@
     w.tbHZClick();
     EXPECT_EQ(w.shown().rowCount(), 3);
     // The department is found by its code, not by the name shown. 01/P1 and 01/P2 remain.
-    w.DBLookupComboboxEh_BM->setCurrentIndex(w.DBLookupComboboxEh_BM->findData(QStringLiteral("01")));
-    w.tbHZClick();
+    showDepartment(w, QStringLiteral("01"));
     EXPECT_EQ(w.shown().rowCount(), 2);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("商品库存明细表"));
 
-    // Without the right KCTZ neither the editor nor the removal opens.
+    // Without the right KCTZ neither the editor nor the removal opens. A row is current, so the
+    // editor is refused for the right alone.
+    ASSERT_TRUE(selectRow(w, QStringLiteral("01"), QStringLiteral("P1")));
+    dialogs->expectMessage(QStringLiteral("对不起，您没有["), ui::Button::Ok);
+    w.KCTZClick();
     dialogs->expectMessage(QStringLiteral("对不起，您没有["), ui::Button::Ok);
     w.tbDeleteClick();
+    // The refused removal left the empty row where it was.
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("01"), QStringLiteral("P2"), QStringLiteral("KCSL")), 0);
     // The right is looked up at the click, so the window already open sees the change.
     dm->Rights.OtherRights = QStringLiteral("'KCTZ'");
     dialogs->expectMessage(QStringLiteral("您确信要删除库存数量为零的商品吗?"), ui::Button::Yes);
@@ -154,6 +203,76 @@
     w.tbDeleteClick();
     // An invalid value means that the query found no row.
     EXPECT_FALSE(c().scalar(QStringLiteral("select 1 from KC_KCDTB where SPBM='P2' and BMBM='01'")).isValid());
+    // Rows with stock stay, also that of the same goods in the other department.
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("02"), QStringLiteral("P2"), QStringLiteral("KCSL")), 5);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("01"), QStringLiteral("P1"), QStringLiteral("KCSL")), 3);
+    dialogs->verifyAllConsumed();
+}
+
+// One goods item in both departments counts in each with its own quantity.
+TEST_P(StockWindows, StockListFootersFollowTheDepartment)
+{
+    stockP1InBoth();
+    stock::TFormKc001 w;
+    w.tbHZClick();
+    ASSERT_EQ(w.shown().rowCount(), 3);
+    EXPECT_EQ(footer(w, QStringLiteral("KCSL")), QStringLiteral("15.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("KCJE")), QStringLiteral("177.00"));
+    // 10 x 10 + 5 x 20, and 10 x 9.5 + 5 x 19.
+    EXPECT_EQ(footer(w, QStringLiteral("PRICE")), QStringLiteral("200.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("LSJ")), QStringLiteral("190.00"));
+
+    showDepartment(w, QStringLiteral("01"));
+    ASSERT_EQ(w.shown().rowCount(), 1);
+    EXPECT_EQ(footer(w, QStringLiteral("KCSL")), QStringLiteral("3.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("KCJE")), QStringLiteral("24.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("PRICE")), QStringLiteral("30.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("LSJ")), QStringLiteral("28.50"));
+
+    showDepartment(w, QStringLiteral("02"));
+    ASSERT_EQ(w.shown().rowCount(), 2);
+    EXPECT_EQ(footer(w, QStringLiteral("MC")), QStringLiteral("共[2]个品种"));
+    EXPECT_EQ(footer(w, QStringLiteral("KCSL")), QStringLiteral("12.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("KCJE")), QStringLiteral("153.00"));
+    // 7 x 10 + 5 x 20, and 7 x 9.5 + 5 x 19.
+    EXPECT_EQ(footer(w, QStringLiteral("PRICE")), QStringLiteral("170.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("LSJ")), QStringLiteral("161.50"));
+}
+
+// The list hands its current row to the editor, department and all.
+TEST_P(StockWindows, StockListOpensTheEditorOnItsCurrentRow)
+{
+    stockP1InBoth();
+    dm->Rights.OtherRights = QStringLiteral("'KCTZ'");
+    stock::TFormKc001 w;
+    w.tbHZClick();
+    ASSERT_TRUE(selectRow(w, QStringLiteral("02"), QStringLiteral("P1")));
+    dialogs->expectModal(QStringLiteral("TFormKC_KCTZ"), [](QDialog &dialog) {
+        auto *editor = dynamic_cast<stock::TFormKC_KCTZ *>(&dialog);
+        if (!editor) {
+            ADD_FAILURE() << "not the stock-row editor";
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("库存调整(部门:分店  品名:铅笔)"));
+        EXPECT_EQ(editor->Edit_KCSL->text(), QStringLiteral("7.00"));
+        EXPECT_EQ(editor->Edit_KCJE->text(), QStringLiteral("63.00"));
+        // 6 x 9, the cost of this department.
+        type(editor->Edit_KCSL, QStringLiteral("6"));
+        EXPECT_EQ(editor->Edit_KCJE->text(), QStringLiteral("54.00"));
+        editor->BitBtn1Click();
+        return int(QDialog::Accepted);
+    });
+    // Shown by the save inside the editor, so it is queued behind it.
+    dialogs->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
+    w.KCTZClick();
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("02"), QStringLiteral("P1"), QStringLiteral("KCSL")), 6);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("02"), QStringLiteral("P1"), QStringLiteral("KCJE")), 54);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("01"), QStringLiteral("P1"), QStringLiteral("KCSL")), 3);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("01"), QStringLiteral("P1"), QStringLiteral("KCJE")), 24);
+    // 3 + 6 + 5 pieces, worth 24 + 54 + 90.
+    w.tbHZClick();
+    EXPECT_EQ(footer(w, QStringLiteral("KCSL")), QStringLiteral("14.00"));
+    EXPECT_EQ(footer(w, QStringLiteral("KCJE")), QStringLiteral("168.00"));
     dialogs->verifyAllConsumed();
 }
 
